The two passes over the whole live-object table, `resetData` and `forEachViewTag`, give back the collector and the class and heap monitors only when they run to their last line. If an exception leaves either pass early, for example from a failed allocation or from the visitor, garbage collection stays disabled and both monitors stay held, which can stall the whole VM. Both passes should give back what they took however they end, with the monitors released before the collector is enabled again. Passes that complete, including those during VM shutdown, should behave as they do now.

Both `resetData` and `forEachViewTag` follow the same pattern. They fetch the profiler interface, call `DisableGC` when `holdGc` is true, and enter `IM_CLASS | IM_HEAP`. They then do their work and undo the last two steps by hand in the last lines. Nothing undoes those steps if control leaves the function in between, so the clean-up depends on the body never throwing.

The bodies can throw. In `resetData`, copying the items into the `recorded` vector allocates, and so does creating the iterator. The replacement table is a fresh array of `TABLE_CAPACITY` slots, which is 1000000 pointers, or about 8 MB on a 64-bit VM. Each of these can raise `std::bad_alloc`. In `forEachViewTag` the iterator is allocated too, and `visit` is an arbitrary `std::function`. `PiProfilingSession` hands this walk to the heap views, whose visitor probably builds trees or sets from the tags and therefore allocates as well.

Take a table with three recorded objects whose view tags are 7, 0 and 9, and a visitor that throws on its first call. Today `DisableGC` has run once and `enterMonitor` has been called with 3, the value of `IM_CLASS | IM_HEAP`. The exception skips both `exitMonitor` and `EnableGC`. With scope-bound holds, unwinding calls `exitMonitor(3, false)` and then `EnableGC` once, so every acquisition is matched, and the exception still reaches the caller. Whether a caller further up catches it still has to be checked. If nobody does, the process terminates either way, but where somebody does, the VM has to be usable afterwards.

For the monitors, the solution already exists: `SessionLock` enters the given bits in its constructor and calls `exitMonitor(bits, false)` in its destructor, which are exactly the arguments used here. For the collector I add a small class, `CollectorHold`, in the anonymous namespace. I prefer this to a `try`/`catch` with a rethrow in each function, because that would repeat the release code on two paths in two places. A file-local class also leaves the header alone.

The order of release matters. The collector is disabled before the monitors are entered, and the monitors are left before it is enabled again. Local objects are destroyed in reverse order of declaration, so declaring `CollectorHold` first and `SessionLock` second gives that sequence on a normal return as well as during unwinding. The vector and the iterators are declared after both, so they are destroyed while the monitors are still held. That is harmless, since it only releases memory owned by the pass.

The condition for holding the collector must not change: the interface exists and the VM is not shutting down. It also has to be decided only once. If shutdown begins during a pass, the present code still calls `EnableGC`, because `holdGc` is a local value. `CollectorHold` keeps that property by storing the interface pointer, or null when the collector is not to be held, and testing the stored pointer in its destructor. It never asks `isShuttingDown` a second time. Copying is deleted, because a copy would enable the collector twice.

I also look at what a failed `resetData` leaves behind. The new table is constructed before `liveObjects.reset` replaces the old one, and no item goes to a pool until after that. With three recorded objects and a failed table allocation, the old table still holds all three items and `numArrays` and `numNonArrays` keep their values. The data is therefore already consistent, and only the collector and the monitors need fixing. I put a short comment at that line, because the order now matters to anyone who handles the failure.

A test can use a fake `JVMPI_Interface` that counts `DisableGC` and `EnableGC`, and a `ProfilingSession` subclass that records the bits entered and left. It should run `forEachViewTag` with a throwing visitor and expect the exception, balanced counts, and the monitors left before `EnableGC`. A completed pass of each function should show the same sequence. With `setShuttingDown(true)`, neither collector function should be called, while the monitors are still entered and left.

@@ -41,6 +41,28 @@
         pseudo->setArrayType(type);
     return pseudo;
 }
+
+// Keeps the collector disabled for a scope. It is held only while the profiler interface exists
+// and the VM is not shutting down; that is decided once, so a shut-down that begins meanwhile
+// does not leave it disabled.
+class CollectorHold {
+public:
+    explicit CollectorHold(PiProfiling *edge) : vm(edge->isShuttingDown() ? nullptr : edge->getInterface())
+    {
+        if (vm != nullptr)
+            vm->DisableGC();
+    }
+    ~CollectorHold()
+    {
+        if (vm != nullptr)
+            vm->EnableGC();
+    }
+    CollectorHold(const CollectorHold &) = delete;
+    CollectorHold &operator=(const CollectorHold &) = delete;
+
+private:
+    JVMPI_Interface *vm;
+};
 
 } // namespace
 
@@ -167,13 +189,10 @@
 
 void LiveHeapProfilingSession::resetData()
 {
-    JVMPI_Interface *vm = edge->getInterface();
-    // The collector is held only while the profiler interface exists and the VM is not shutting
-    // down.
-    bool holdGc = vm != nullptr && !edge->isShuttingDown();
-    if (holdGc)
-        vm->DisableGC();
-    session->enterMonitor(IM_CLASS | IM_HEAP);
+    // Declared in this order so that the monitors are left before the collector runs again, also
+    // when an allocation below throws.
+    CollectorHold collector(edge);
+    SessionLock lock(session, IM_CLASS | IM_HEAP);
     // Items are first copied out and freed only after the old table has been replaced, so the
     // iterator is finished before any item goes back to a pool.
     std::vector<PiHeapAllocItem *> recorded;
@@ -182,24 +201,20 @@
         while (items->hasNext())
             recorded.push_back(items->next());
     }
+    // When the new table cannot be allocated, the old one, its items and the counts stay as they are.
     liveObjects.reset(new OptHashTable<jobjectID, PiHeapAllocItem>(TABLE_CAPACITY, 0.75f));
     for (PiHeapAllocItem *item : recorded)
         freeAllocItem(item);
     // Only the live counts restart; the created and freed totals are kept.
     numArrays = 0;
     numNonArrays = 0;
-    session->exitMonitor(IM_CLASS | IM_HEAP, false);
-    if (holdGc)
-        vm->EnableGC();
 }
 
 void LiveHeapProfilingSession::forEachViewTag(const std::function<void(long long)> &visit)
 {
-    JVMPI_Interface *vm = edge->getInterface();
-    bool holdGc = vm != nullptr && !edge->isShuttingDown();
-    if (holdGc)
-        vm->DisableGC();
-    session->enterMonitor(IM_CLASS | IM_HEAP);
+    // As in resetData; here `visit` may throw too.
+    CollectorHold collector(edge);
+    SessionLock lock(session, IM_CLASS | IM_HEAP);
     std::unique_ptr<OptHashTable<jobjectID, PiHeapAllocItem>::Iterator> items(liveObjects->getIterator());
     while (items->hasNext()) {
         PiHeapAllocItem *item = items->next();
@@ -207,7 +222,4 @@
         if (item->viewTag != 0)
             visit(item->viewTag);
     }
-    session->exitMonitor(IM_CLASS | IM_HEAP, false);
-    if (holdGc)
-        vm->EnableGC();
-}
+}
